The stage host tests follow a throw that stays in bounds, but they never check what the ball camera does when the stage is told that the ball has gone out of bounds. Please cover that: the camera should hold its position while the ball is out and follow it again once it is back in. Otherwise a broken relay would go unnoticed.

The comment at the top of these tests promises three things: the cameras register with the stage controller, the controller switches them off, and it drives them through one throw. The throw case ends on GameEndCamera after scoring, so the ball is in play all the way. The controller also has BallInOB and BallOutOB, which should reach InOB and OutOB on the ball camera. These tests do not exercise that path, so a lost call there, or a camera that ignores its out-of-bounds flag, would pass.

I add a separate case instead of extending the throw test. That test is a sequence in which each step depends on the camera chosen by the previous one, and an excursion out of bounds in the middle would make a failure harder to read. I also go through the stage instead of calling InOB on the camera directly, because the relay is the part that belongs to a stage host test. The setup registers a TestPlayer and a TestBall and makes a real ShotBall, so the camera gets its target the way it does in play. The 19 frames after the shot are about 0.32 s at the default step of 1/60 s, which should be just past the stage's delay before it changes to the ball camera. An ASSERT_TRUE on activeSelf stops the test there if that assumption is wrong, since the later checks mean nothing with an inactive camera.

Before the ball goes out, I place it at {0, 0, 12} and run one frame, so the held position comes from following the ball and not from wherever the camera was created. After BallInOB the ball moves to {5, 0, 20} and three frames pass. A camera that kept following would move with the ball, to an x of probably about 5 while it looks along z, and the equality check would fail. A camera that stands still keeps exactly the position in held, so exact equality is the right comparison.

The return matters as much as the hold, because a camera that froze for good would satisfy the first half. After BallOutOB the ball is still at x = 5, and after one frame I require the camera's x to be greater than held.x. I don't pin the exact position: it depends on the chase distance and the smoothed view direction, which are not the subject here. The sideways offset is deliberate, because the camera may shorten its distance behind the ball near the character, and that would blur a comparison along z.

IsOB is checked before the relay calls and after each of them, so a failure shows whether the relay or the following is at fault. The opening comment has to mention the new behaviour as well, since it summarises what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // With no host of their own the cameras register with the scene's stage controller, which keeps
-// them and switches them off, and drives them through one throw with its camera relays.
+// them and switches them off, drives them through one throw with its camera relays, and holds the
+// ball camera while the ball is out of bounds.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -99,6 +100,41 @@
     EXPECT_GT(glm::dot(endCam->transform().forward(), -player->transform().forward()), 0.5f);
 }
 
+TEST(StageHost, BallCameraStandsStillWhileTheBallIsOutOfBounds) {
+    engine::World w;
+    w.log().SetCapture(true);
+    w.log().SetStderrLevel(engine::LogLevel::None);
+    auto* stage = w.CreateGameObject("StageFlow").AddComponent<game::StageFlowBase>();
+    auto* playerCam = w.CreateGameObject("PlayerCamera").AddComponent<game::PlayerCamera>();
+    playerCam->CangeCameraDataList.resize(6);
+    auto* ballCam = w.CreateGameObject("BallCamera").AddComponent<game::BallCamera>();
+    w.CreateGameObject("GameEndCamera").AddComponent<game::GameEndCamera>();
+    w.CreateGameObject("Player").AddComponent<TestPlayer>();
+    auto* ball = w.CreateGameObject("Ball").AddComponent<TestBall>();
+    w.RunFrames(1);
+
+    stage->SetPlayerCameraState(game::PlayerCamera::State::ShotWait);
+    stage->ShotBall({0, 2, 6});
+    w.RunFrames(19);  // past the change to the ball camera
+    ASSERT_TRUE(ballCam->gameObject().activeSelf());
+    EXPECT_FALSE(ballCam->IsOB());
+    ball->transform().SetPosition({0, 0, 12});
+    w.RunFrames(1);
+    const Vector3 held = ballCam->transform().position();
+
+    stage->BallInOB();
+    EXPECT_TRUE(ballCam->IsOB());
+    ball->transform().SetPosition({5, 0, 20});
+    w.RunFrames(3);
+    EXPECT_EQ(ballCam->transform().position(), held);
+
+    // Back in bounds: it follows the ball, which is now off to the side.
+    stage->BallOutOB();
+    EXPECT_FALSE(ballCam->IsOB());
+    w.RunFrames(1);
+    EXPECT_GT(ballCam->transform().position().x, held.x);
+}
+
 TEST(StageHost, CamerasRegisterWithTheStageControllerAndFollowItsSwitches) {
     engine::World w;
     w.log().SetCapture(true);
